Named parameters are replaced by "?" across the whole statement text, even inside procedural code. In an EXECUTE BLOCK statement, or a CREATE, ALTER, RECREATE or CREATE OR ALTER of a procedure, function, trigger or package, a ":Name" after the AS that opens the body means a variable of that code. Today it becomes a marker and is listed as a parameter, so the body is damaged and the caller is asked for values that do not exist. Leave such names in the body as written and out of the parameter list. Parameters before that AS, and those in other statements, must still be replaced. Errors for unclosed quotes and comments stay the same.

TranslateNamedParams walks the text from the first character to the last and asks ParamNameLength at each stop whether a parameter starts there. If one does, it stores the name in Names and writes "?" to the result. Otherwise it copies the part that SQLPartAt reports. It has no notion of what kind of statement it is reading, so a colon followed by a name start is treated the same way everywhere outside quotes and comments.

That is right for a plain SELECT or UPDATE, but wrong for procedural code. In a Firebird block the colon marks a local variable or an argument of the block wherever one is used inside an embedded SQL statement. Such a name belongs to the server, and a positional marker cannot stand in its place.

Take the input "execute block (A integer = :A) as begin delete from T where Id = :A; end". Under the present lines both occurrences match, so the text becomes "execute block (A integer = ?) as begin delete from T where Id = ?; end" and Names holds A twice. The first replacement is wanted, because the head of a block takes its values from the client. The second destroys the reference to the block's own argument, and the server will probably refuse the statement.

With the new behaviour the same input gives "execute block (A integer = ?) as begin delete from T where Id = :A; end", and Names holds A once. So the decision cannot be made for the statement as a whole. The head keeps its parameters, and only the part after AS is left alone. Switching translation off for every text that starts with EXECUTE BLOCK would be simpler, but it would lose exactly the values that the head needs.

Two things have to be known: whether the statement carries such a body, and where the body begins. The first can be read from the opening words. EXECUTE must be followed by BLOCK, while CREATE, ALTER and RECREATE must lead to PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR ALTER allowed in between. I put this in IsRoutineStatement, which runs once before the loop. "execute procedure P(:A)" fails the test at its second word, so its parameter is still replaced.

The opening words may be separated by comments as well as blanks, and a comment may also come before the first one. SkipBlanksAndComments already handles that, so NextWord calls it before reading each word. It raises for an unclosed block comment, but this brings no new failure: only words, blanks and closed comments precede that position, so the main loop would raise for the same comment, with the same line number.

The body begins at the word AS. It is a reserved word, so an unquoted AS in the head of these statements cannot be a name. A quoted name "AS" reaches SQLPartAt and is copied whole, and a parameter called ":As" is consumed by the parameter check before any word is looked at. The first AS that the loop meets as a word is therefore a reliable boundary, and from there LInBody stays true to the end of the text.

To recognise AS as a whole word, the loop can no longer see the statement only one character at a time, or it would find "as" inside "Cast" or "Base". I let it take a complete run of name characters through WordAt and copy that run at once. The output for ordinary statements does not change: a run contains no colon, and a colon directly after a run is rejected by the look-back in ParamNameLength, exactly as before.

ParamNameLength has its own loop over name characters today, and WordAt does the same scan, so I let it use the helper. For ":Id2 " at position 0 the present loop stops at 4 and returns 3. WordAt starting at position 1 yields "Id2", whose size is also 3. The checks before it stay in place, so a name still needs a letter or an underscore as its first character.

I considered making SQLPartAt return whole words instead. Script code elsewhere in the program also steps through texts with that function and probably relies on statement characters arriving singly, so a longer Statement part could change where it finds things. Its contract stays at one character, and only the comment there needs new wording, since the translation no longer visits each position of a word.

TSQLDialect has no member that says whether a database has such blocks, and I do not want to infer it from an unrelated member such as BracketNames. The opening words are specific enough to serve for both dialects. One case needs care: SQL Server can run a stored procedure that happens to be named block. IsRoutineStatement therefore also requires "(", RETURNS or AS after EXECUTE BLOCK, so "execute block :A" is still an ordinary call and its parameter is replaced. For CREATE and its relatives, a name after AS now stays as written through ODBC too. I take that to be harmless, because a definition is no place for client values.

Quoted texts and comments inside a body still have to be scanned. Returning early at AS and appending the remainder would be shorter, but an unclosed quote in the body would then slip through to the server. Since only the parameter check is suspended, "execute block as begin X = 'open" still raises for the unclosed text. The reserved size also remains sufficient, because body text is copied with its length unchanged.

Callers see the difference in both members of the result: the SQL keeps the variable names, and Names gets shorter or even empty. The query classes compare Names with empty, so a block without head parameters now counts as a statement without parameters, which is correct. The comment at the function's declaration should probably mention the exception for bodies as well, and that can follow separately.

Tests should pin the block above with its exact SQL and its single name, the same block with upper-case keywords and comments between EXECUTE and BLOCK, and a CREATE OR ALTER TRIGGER whose body uses ":X" and yields no names. The opposite side matters just as much: "select X as Y from T where Z = :Z" must still give one marker despite its AS, and "execute procedure P(:A)" and "execute block :A" must keep theirs. A head with a quoted name "AS" before a parameter shows that quoting does not open the body early, and an unclosed quote after AS must still raise.

@@ -1,9 +1,11 @@
 /*
  * Scans SQL text one part at a time: SQLPartAt decides whether a quoted text, a quoted name, a
  * comment or a single statement character starts at a position, and returns its length.
- * SkipBlanksAndComments and TranslateNamedParams both move through the text by these lengths, so
- * quoted and commented parts are passed over whole and their insides are never looked at again. An
+ * SkipBlanksAndComments and TranslateNamedParams both move over quoted and commented parts by these
+ * lengths, so such parts are passed over whole and their insides are never looked at again. An
  * unclosed quote or block comment raises with the line where it began.
+ * TranslateNamedParams takes the words of the statement whole as well: in a block or a routine
+ * definition the word AS opens the body, where ":Name" is a variable of the code and no parameter.
  */
 #include "dal/nuvSQLText.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace nuv
 {
@@ -33,6 +36,22 @@
 {
     return IsNameStart(AChar) || (AChar >= '0' && AChar <= '9') ||
            ADialect.ExtraNameChars.find(AChar) != std::string_view::npos;
+}
+
+// The run of name characters that starts at APos; empty when there is none or APos is the end.
+std::string_view WordAt(std::string_view ASQL, std::size_t APos, const TSQLDialect& ADialect)
+{
+    std::size_t LEnd = APos;
+    while (LEnd < ASQL.size() && IsNameChar(ASQL[LEnd], ADialect))
+        ++LEnd;
+    return ASQL.substr(APos, LEnd - APos);
+}
+
+// Whether AWord is one of AKeywords, without regard to the case of A-Z.
+bool IsOneOf(std::string_view AWord, std::initializer_list<std::string_view> AKeywords)
+{
+    return std::any_of(AKeywords.begin(), AKeywords.end(),
+                       [AWord](std::string_view AKeyword) { return SameText(AWord, AKeyword); });
 }
 
 bool IsBlank(char AChar)
@@ -100,6 +119,42 @@
     RaiseUnterminated(SUnterminatedComment, ASQL, APos);
 }
 
+// The word that follows the blanks and comments at APos, empty when something else follows; APos moves
+// behind it.
+std::string_view NextWord(std::string_view ASQL, std::size_t& APos, const TSQLDialect& ADialect)
+{
+    APos = SkipBlanksAndComments(ASQL, APos, ADialect);
+    const std::string_view LWord = WordAt(ASQL, APos, ADialect);
+    APos += LWord.size();
+    return LWord;
+}
+
+// Whether ASQL is a statement whose AS opens a body of procedural code: EXECUTE BLOCK, or the definition
+// of a procedure, function, trigger or package.
+bool IsRoutineStatement(std::string_view ASQL, const TSQLDialect& ADialect)
+{
+    std::size_t LPos = 0;
+    std::string_view LWord = NextWord(ASQL, LPos, ADialect);
+    if (SameText(LWord, "execute"))
+    {
+        if (!SameText(NextWord(ASQL, LPos, ADialect), "block"))
+            return false;
+        // SQL Server may call a procedure named "block"; the block statement goes on with its
+        // arguments, RETURNS or AS, the call does not.
+        LPos = SkipBlanksAndComments(ASQL, LPos, ADialect);
+        if (LPos < ASQL.size() && ASQL[LPos] == '(')
+            return true;
+        return IsOneOf(WordAt(ASQL, LPos, ADialect), {"returns", "as"});
+    }
+    if (!IsOneOf(LWord, {"create", "alter", "recreate"}))
+        return false;
+    LWord = NextWord(ASQL, LPos, ADialect);
+    // "create or alter procedure": the kind of the object follows two words later.
+    if (SameText(LWord, "or") && SameText(NextWord(ASQL, LPos, ADialect), "alter"))
+        LWord = NextWord(ASQL, LPos, ADialect);
+    return IsOneOf(LWord, {"procedure", "function", "trigger", "package"});
+}
+
 // The length of the parameter name after the colon at APos; 0 when no parameter starts there.
 std::size_t ParamNameLength(std::string_view ASQL, std::size_t APos, const TSQLDialect& ADialect)
 {
@@ -108,12 +163,9 @@
         return 0;
     if (APos > 0 && (ASQL[APos - 1] == ':' || IsNameChar(ASQL[APos - 1], ADialect)))
         return 0;
-    // The first name character is already checked; for ":Id2 " at position 0 the scan stops at 4
-    // and the length is 3.
-    std::size_t LEnd = APos + 2;
-    while (LEnd < ASQL.size() && IsNameChar(ASQL[LEnd], ADialect))
-        ++LEnd;
-    return LEnd - APos - 1;
+    // The first name character is already checked; for ":Id2 " at position 0 the word is "Id2" and
+    // the length is 3.
+    return WordAt(ASQL, APos + 1, ADialect).size();
 }
 
 } // namespace
@@ -130,8 +182,8 @@
         return QuotedPart(ASQL, APos, ']', TSQLPartKind::QuotedName);
     if (IsCommentStart(ASQL, APos))
         return CommentPart(ASQL, APos, ADialect);
-    // A single character, so that every position in the statement is checked for a parameter
-    // again.
+    // A single character: whether it begins a parameter, a word or something else is for the
+    // caller to find out.
     return {TSQLPartKind::Statement, 1};
 }
 
@@ -152,22 +204,39 @@
 TSQLParamText TranslateNamedParams(std::string_view ASQL, const TSQLDialect& ADialect)
 {
     TSQLParamText LResult;
-    // The result is never longer than the input: each ":Name" of at least two characters becomes
-    // one "?".
+    // The result is never longer than the input: a parameter of at least two characters becomes
+    // one "?", and everything else is copied.
     LResult.SQL.reserve(ASQL.size());
+    // The head of a block may hold parameters, its body only variables. Example: "execute block
+    // (A integer = :A) as begin delete from T where Id = :A; end" has one parameter, the first :A.
+    const bool LIsRoutine = IsRoutineStatement(ASQL, ADialect);
+    bool LInBody = false;
     std::size_t I = 0;
     while (I < ASQL.size())
     {
         // The parameter check comes first; colons inside quoted parts are never reached, because
         // SQLPartAt hands those over whole. Example: "x=:A or y=':B' or z=:A" gives "x=? or y=':B'
         // or z=?" with the names A, A.
-        if (const std::size_t LNameLength = ParamNameLength(ASQL, I, ADialect))
+        if (const std::size_t LNameLength = LInBody ? 0 : ParamNameLength(ASQL, I, ADialect))
         {
             LResult.Names.emplace_back(ASQL.substr(I + 1, LNameLength));
             LResult.SQL += '?';
             I += 1 + LNameLength;
             continue;
         }
+        // Words are taken whole, so that the "as" in "Cast" or "Base" is not mistaken for the
+        // keyword.
+        const std::string_view LWord = WordAt(ASQL, I, ADialect);
+        if (!LWord.empty())
+        {
+            // AS is a reserved word: the first one outside quotes and comments ends the head.
+            if (LIsRoutine && SameText(LWord, "as"))
+                LInBody = true;
+            LResult.SQL.append(LWord);
+            I += LWord.size();
+            continue;
+        }
+        // The body is still read part by part, so an unclosed quote or comment in it raises too.
         const TSQLPart LPart = SQLPartAt(ASQL, I, ADialect);
         LResult.SQL.append(ASQL.substr(I, LPart.Length));
         I += LPart.Length;
